The codec harness hardly tests the UTF-16 side of the codec. UTF-16 is only reached through valid UTF-8, so lone surrogates, odd byte counts and the two byte orders go unchecked, and so does what invalid UTF-8 turns into on its way to UTF-16. Please have the fuzz input also read as UTF-16 in both byte orders. It should convert exactly when the header says it does, give valid UTF-8 and come back unchanged. The byte overload takes text without its byte-order mark, so input starting with one need not be held against that overload. Invalid UTF-8 should leave U+FFFD behind.

The only UTF-16 check in the harness sits at the end of `LLVMFuzzerTestOneInput`. It converts the input with `utf8_to_utf16`, converts the result back with `utf16_to_utf8`, and expects the same bytes. The condition starts with `!valid_utf8(bytes) ||`, so for invalid input the conversion never runs. As a result, `utf16_to_utf8` only receives units that the codec itself produced from well-formed text, and such units should never contain a lone surrogate.

The header promises more than that. `utf16_to_utf8` returns nullopt for an odd number of bytes or a lone surrogate, and one overload takes raw bytes with a `big_endian` flag. `utf8_to_utf16` turns an invalid sequence into U+FFFD. A mistake in surrogate pairing, in the byte order or in the odd-length test would pass this harness unnoticed, although arbitrary bytes are exactly what a fuzzer is good at supplying.

The direct way to reach those paths is to let the raw input play the UTF-16 side as well, once per byte order. I build the units from the bytes in a small helper, `utf16_units`, and decide with a second one, `surrogates_paired`, whether the units are well formed. This follows the approach of `valid_utf8`, which judges the codec by an independent reading of the encoding instead of by another codec function. Asking the codec whether its own refusal was right would prove nothing.

A new function, `check_utf16`, then states the invariants. The `std::u16string_view` overload must return a value exactly when the surrogates are paired. If it does, the text must be valid UTF-8, and `utf8_to_utf16` must give the same units back. The byte overload must return the same result as the other overload for an even number of bytes, and nullopt for an odd number. Comparing the two overloads keeps the byte-order check short, because the content of the result is already pinned by the round trip.

Take the four bytes 3D D8 00 DE. They are not valid UTF-8, because D8 is a two-byte lead and 00 cannot follow it, so the present check converts nothing. With the new checks, the little-endian reading gives the units 0xD83D and 0xDE00, a proper pair that must become F0 9F 98 80 and come back. The big-endian reading gives 0x3DD8 and 0x00DE, which are two ordinary characters and must convert as well.

The two bytes 00 D8 show the refusal. Read as little-endian, they are the single unit 0xD800, so both overloads must return nullopt. Read as big-endian, they are 0x00D8, which must become C3 98. As UTF-8 the same input is invalid, since D8 has no follower. Today it is skipped, whereas the new lines require its conversion through UTF-16 to contain EF BF BD, the UTF-8 form of U+FFFD.

For that last part, the conversion of the input has to run before validity is considered. I store its result in `path` and first expect it to hold a value, because even a UTF-8 encoded surrogate such as ED A0 80 is an invalid sequence and must not become a lone surrogate in UTF-16. After that, invalid input must show U+FFFD, and valid input must come back unchanged, as it has to now. I only require that U+FFFD appears somewhere, because the header does not say how many replacements one broken sequence yields. The comment about short-circuiting would become false, so it has to be replaced.

The byte-order mark needs care. The header describes the argument of `utf16_to_utf8` as text without its mark, which leaves open what the byte overload does with a leading 0xFEFF. I therefore leave out the comparison of the two overloads when the first unit is 0xFEFF, and keep the checks on the `std::u16string_view` overload for that input. An input starting with FE FF is still compared in the little-endian reading, where the first unit is 0xFFFE. Empty input stays in: it has zero bytes, an even number, and must convert to empty text.

When the byte count is odd, `utf16_units` leaves out the last byte, so the remaining units still exercise the `std::u16string_view` overload while the byte overload has to refuse the whole input. I include `<optional>` explicitly because the harness now names the type itself, and I extend the comment at the top so that it covers the UTF-16 side. The harness is itself the test here, so nothing else has to change. A small seed for each of a surrogate pair, a lone surrogate and an odd length would probably help the fuzzer reach these cases sooner, but the checks do not depend on it.

@@ -1,10 +1,14 @@
 // The one codec between code-page bytes and UTF-8: every byte string comes
 // back unchanged through UTF-8, the UTF-8 made is valid, and text already in
-// the code page's characters comes back unchanged the other way.
+// the code page's characters comes back unchanged the other way. Read as
+// UTF-16 in either byte order, the input converts exactly when it is well
+// formed, and then comes back unchanged too.
 
 #include "fuzz_support.h"
 
 #include "store/codec.h"
+
+#include <optional>
 
 using namespace korvana;
 using korvana::test::expect;
@@ -47,12 +51,53 @@
     return true;
 }
 
+// The bytes as UTF-16 units in the given byte order; the last byte of an odd number is left out.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
+// True when each high surrogate has a low one right after it and no low one stands elsewhere.
+bool surrogates_paired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] >= 0xE000)
+            continue;
+        if (units[i] >= 0xDC00 || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+            units[i + 1] >= 0xE000)
+            return false;
+        ++i; // the low surrogate belongs to this pair
+    }
+    return true;
+}
+
 // The cast matters where char is signed: 0xE4 would be negative there and compare below 0x80.
 bool has_high_byte(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The input as UTF-16 text of one byte order, through both forms of the conversion.
+void check_utf16(std::string_view bytes, bool big_endian) {
+    const std::u16string units = utf16_units(bytes, big_endian);
+    const std::optional<std::string> utf8 = utf16_to_utf8(units);
+    expect(utf8.has_value() == surrogates_paired(units),
+           "UTF-16 converts exactly when no surrogate stands alone");
+    if (utf8) {
+        expect(valid_utf8(*utf8), "UTF-16 becomes valid UTF-8");
+        expect(utf8_to_utf16(*utf8) == units, "UTF-16 comes back through UTF-8");
+    }
+    // The byte form takes text without its byte-order mark, so it promises nothing about one.
+    if (!units.empty() && units.front() == 0xFEFF)
+        return;
+    expect(utf16_to_utf8(bytes, big_endian) == (bytes.size() % 2 == 0 ? utf8 : std::nullopt),
+           "UTF-16 bytes convert as their units do, an odd number not at all");
 }
 
 } // namespace
@@ -81,8 +126,15 @@
     if (!valid_utf8(bytes))
         expect(is_multibyte_utf8(bytes) == false, "invalid UTF-8 is not taken as UTF-8");
 
-    // The first half short-circuits, so invalid bytes never enter the wide conversion here.
-    expect(!valid_utf8(bytes) || utf16_to_utf8(utf8_to_utf16(bytes)) == bytes,
+    // Invalid bytes convert too, but leave U+FFFD behind; only valid text comes back unchanged.
+    const std::optional<std::string> path = utf16_to_utf8(utf8_to_utf16(bytes));
+    expect(path.has_value(), "the wide form holds no lone surrogate");
+    expect(valid_utf8(bytes) || path->find("\xEF\xBF\xBD") != std::string::npos,
+           "invalid UTF-8 becomes U+FFFD in the wide form");
+    expect(!valid_utf8(bytes) || path == bytes,
            "a path comes back through the wide form of the file functions");
+
+    check_utf16(bytes, false);
+    check_utf16(bytes, true);
     return 0;
 }
